The downloaded-files page shows its rows only in the order the files were added, so finding the largest video or a file by name in a long list means reading every row.

Clicking a column header should sort the rows by that column: a first click ascending, a second descending, a third back to the order of arrival. Names and folders should sort without regard to case, and sizes by their byte count. The header should mark the sorted column and its direction. Selected files must stay selected, and a download that finishes while the list is sorted should appear in its sorted place.

AddFileRow builds one row per file and hands it to listfile->AddItem, so a new row always goes to the end. FillRows walks main_.DownloadedFiles from front to back, and the result is a list in order of arrival. The constructor gives the list four header columns from kColumns, but it assigns no OnHeadClickEvent, so this page does nothing with a click on a header. Someone who wants the largest file has to read the Size column from top to bottom.

The list view already offers most of what is needed. A TZelkLvHeadItem has a SortState of None, First or Second, OnHeadClickEvent reports a click on a column, and OnHeadItemAfterDraw lets the page draw over a header cell. It has no operation that reorders its items, though, so the ordering belongs in this page. I keep everything in this file's anonymous namespace, because the class declaration does not need to change: the sort state can live in the header items themselves, which exist as long as the list does.

The first decision is what to compare. The text of the sub-items is a poor choice for Size, because FormatByteSize produces text for people to read, and in text order a value starting with 10 comes before one starting with 9. TFileInfo holds the size as an integer, so I compare that. With files of 9437184 and 10485760 bytes, an ascending sort by number puts the smaller one first, whatever unit the formatter picks.

Names and folders need a comparison that ignores case. In plain byte order "Zoo.mp4" comes before "clip.flv", because capital letters have lower codes than small ones. AddFileRow already makes a lower-case copy of the name to recognise the .flv extension, so I keep that copy with the row and make a second one for the folder. A sort compares each row many times, and stored keys avoid lowering the same text again for every comparison.

These keys go into a TRowInfo that derives from TFileInfo. InfoOf uses DataAs<TFileInfo>, which is a dynamic_cast, so it still finds the record in a row that carries the derived type. Opening, revealing and deleting therefore keep getting the folder and file name they use now. The record also holds the format picture's index, which is what the Format column sorts by: picture 0 for .flv files comes before picture 1 for the rest.

The third click has to restore the order of arrival. Looking up each path in DownloadedFiles would be possible, but the same path can occur there twice, and equal paths would then need extra matching. A number that grows with every row added is simpler and gives each row a distinct place. The same number settles ties in a sorted column, so the order is complete and std::sort gives one definite result. Ties keep the order of arrival in both directions, which means a descending sort is not simply the ascending one read backwards.

To put existing rows in a new order I considered writing sorted contents into the rows that are already there. That would be wrong for this page: SelectedItem returns the focused item first, and the focused row would suddenly stand for another file, so Open could start the wrong video. Instead I copy every record with its selected flag, clear the list and add fresh rows. The copies have to be taken before Clear, because the row owns its record and releases it when it leaves the list.

Rebuilding has two visible effects. Clear sets the scroll offset to 0, so the list shows its top after a sort, which suits someone who has just asked for the largest or first file. The focus also goes with the old rows, so when several files are selected, Open afterwards takes the first selected row in the new order. With one selected file it takes that same file. Doing this inside a header event is safe, since the list documents that handlers may clear it and that deleted items are freed only after the outermost event returns.

A new download must respect the current sort as well. Before adding its row, AddFileRow finds the place by walking up from the last row while the new record belongs before the one above. Take rows of 100 and 300 bytes sorted ascending by size, and a new file of 200 bytes. Today it lands at index 2, after the 300-byte row. With the walk it passes the 300-byte row, stops below the 100-byte row and is inserted at index 1.

Walking from the end matters for the unsorted case too. The new row has the highest arrival number, so with no sorted column the first comparison ends the walk and the row is appended exactly as it is now. FillRows on a fresh page therefore costs one extra comparison per row rather than a scan of the whole list. InsertItem only accepts an index below ItemCount and otherwise leaves the item with the caller, so a place at the end still has to go through AddItem.

For the mark in the header, the list has its own arrow behind ShowSortArrow, but it takes pictures from SortArrows, and a click then cycles SortState by itself. Whether that happens before or after the click event is something I would have to check, and the page also has to reset the other columns. So I leave ShowSortArrow off, cycle the state in the handler and draw a small triangle in OnHeadItemAfterDraw. It points up for ascending and down for descending, and it is left out when a column is dragged narrower than 16 units.

Only one column may be sorted at a time, so the handler works out the clicked column's next state, sets every column to None and then stores that state. Clicking Size after sorting by File Name thus starts at ascending Size. The handler works on an empty list as well: there is nothing to rebuild, but the mark still moves, and EndUpdate has the list drawn again.

DeleteSelectedFiles does not depend on the rows matching DownloadedFiles by index. It takes the path from the row's record and searches DownloadedFiles from the back for it, so sorted rows remove the right entry. The countdown over row indexes also holds in any row order. I only note there that the search by path is now essential, so that nobody later replaces it with the row index. DownloadedFiles itself is never reordered, and so the saved list does not change with a click.

Tests should call OnHeadClickEvent on a page with a few real files of different sizes and check the row order after one, two and three clicks, including names that differ in case and two files of equal size. One test should select a file, sort, and confirm that the same file is still selected and the only one that gets deleted. Another should add a file while Size is sorted in each direction and check its index. A last one should confirm that clicking a second column clears the state of the first.

@@ -5,10 +5,14 @@
  * deleted. Deleting changes the rows and DownloadedFiles together and then tells the main window.
  * The column table serves both the constructor and TranslateForm, so header items and table
  * entries must keep the same order.
+ * A click on a header sorts the rows by that column. The order is kept in the header items'
+ * SortState, and DownloadedFiles is never reordered with the rows.
  */
 #include "ui/file_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,20 +34,120 @@
 
 namespace {
 
+// What a row keeps beside the file itself so that the rows can be sorted. The keys are made once,
+// when the file is added, and not again for every comparison.
+struct TRowInfo : TFileInfo {
+  std::string NameKey;     // FileName in lower case
+  std::string FolderKey;   // Folder in lower case
+  int Picture = 0;         // index in the format pictures
+  std::int64_t Order = 0;  // grows with every row added
+};
+
+// Each gives a negative number, 0 or a positive number, as std::string::compare does.
+using CompareRows = int (*)(const TRowInfo&, const TRowInfo&);
+int CompareFormats(const TRowInfo& a, const TRowInfo& b) { return a.Picture - b.Picture; }
+int CompareNames(const TRowInfo& a, const TRowInfo& b) { return a.NameKey.compare(b.NameKey); }
+int CompareSizes(const TRowInfo& a, const TRowInfo& b) {
+  return a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
+}
+int CompareFolders(const TRowInfo& a, const TRowInfo& b) {
+  return a.FolderKey.compare(b.FolderKey);
+}
+
 // `key` names the caption in the language section "Header", and `caption` is the default when that
-// text is absent.
+// text is absent. `compare` orders the rows when the column is sorted.
 struct Column {
   const char* key;
   const char* caption;
   int width;
   bool resize;
+  CompareRows compare;
 };
-// AddFileRow fills the columns in this order: the row's image stands under Format, then its three
+// MakeRow fills the columns in this order: the row's image stands under Format, then its three
 // sub-items follow.
-constexpr Column kColumns[4] = {{"Format", "Format", 60, false},
-                                {"FileName", "File Name", 300, true},
-                                {"Size", "Size", 80, false},
-                                {"FilePath", "File Path", 370, true}};
+constexpr Column kColumns[4] = {{"Format", "Format", 60, false, CompareFormats},
+                                {"FileName", "File Name", 300, true, CompareNames},
+                                {"Size", "Size", 80, false, CompareSizes},
+                                {"FilePath", "File Path", 370, true, CompareFolders}};
+
+using SortArrow = skin::TZelkLvHeadItem::SortArrow;
+
+struct RowOrder {
+  CompareRows compare = nullptr;  // null: the order in which the rows were added
+  bool descending = false;
+
+  // Rows that are equal in the sorted column stay in the order they were added, in both directions.
+  bool Before(const TRowInfo& a, const TRowInfo& b) const {
+    const int result = compare ? compare(a, b) : 0;
+    if (result != 0) return descending ? result > 0 : result < 0;
+    return a.Order < b.Order;
+  }
+};
+
+// The order the header asks for; at most one column has a SortState other than None.
+RowOrder OrderOf(const skin::TZelkListView& list) {
+  for (int i = 0; i < list.HeadItemCount(); ++i) {
+    const SortArrow state = list.HeadItemAt(i)->SortState;
+    if (state != SortArrow::None) return {kColumns[i].compare, state == SortArrow::Second};
+  }
+  return {};
+}
+
+std::unique_ptr<skin::TZelkLvItem> MakeRow(std::unique_ptr<TRowInfo> info) {
+  auto row = std::make_unique<skin::TZelkLvItem>();
+  row->SetImageIndex(info->Picture);
+  row->AddSubItem(info->FileName);
+  row->AddSubItem(FormatByteSize(info->Size));
+  row->AddSubItem(info->Folder);
+  // The row takes over `info` here, so the sub-items above have to be read from it first.
+  row->SetData(std::move(info));
+  return row;
+}
+
+// The index a new row belongs at. The search starts at the end, so with no column sorted it stops
+// at once: the newest row is the last one.
+int PlaceFor(const skin::TZelkListView& list, const TRowInfo& info) {
+  const RowOrder order = OrderOf(list);
+  int at = list.ItemCount();
+  while (at > 0) {
+    const TRowInfo* above = list.ItemAt(at - 1)->DataAs<TRowInfo>();
+    if (!above || !order.Before(info, *above)) break;
+    --at;
+  }
+  return at;
+}
+
+// Builds the rows anew in the header's order. New rows are made, rather than new contents for the
+// old ones, so that no focused row comes to stand for another file.
+void SortRows(skin::TZelkListView& list) {
+  std::vector<std::pair<std::unique_ptr<TRowInfo>, bool>> rows;  // the record, whether selected
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const skin::TZelkLvItem* row = list.ItemAt(i);
+    // A copy, because the row's own record goes with the row in Clear.
+    if (const TRowInfo* info = row->DataAs<TRowInfo>())
+      rows.emplace_back(std::make_unique<TRowInfo>(*info), row->Selected());
+  }
+  const RowOrder order = OrderOf(list);
+  std::sort(rows.begin(), rows.end(),
+            [&order](const auto& a, const auto& b) { return order.Before(*a.first, *b.first); });
+  list.BeginUpdate();
+  list.Clear();
+  for (auto& [info, selected] : rows)
+    list.AddItem(MakeRow(std::move(info))).SetSelected(selected);
+  list.EndUpdate();
+}
+
+// A triangle of four lines at the right end of the sorted column's header: it points up for
+// ascending and down for descending.
+void DrawSortMark(Bitmap32& c, const skin::TZelkLvHeadItem& column) {
+  const Rect& r = column.ColumnRect;
+  if (column.SortState == SortArrow::None || r.Width() < 16) return;
+  const int x = r.right - 9, y = (r.top + r.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int half = column.SortState == SortArrow::First ? i : 3 - i;
+    c.FillRect({x - half, y + i, x + half + 1, y + i + 1}, gfx::Opaque(kTextColor));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +170,9 @@
   for (const Column& c : kColumns) {
     auto column = std::make_unique<skin::TZelkLvHeadItem>(c.caption, c.width);
     column->AllowResize = c.resize;
+    // The page changes SortState and draws the mark itself; the list's own arrow would also cycle
+    // the state on a click.
+    column->ShowSortArrow = false;
     // The string_view makes this a comparison of characters; two plain char pointers would be
     // compared by address.
     column->AutoSize = std::string_view(c.key) == "FileName";
@@ -84,6 +191,17 @@
   list.OnDrawBackGround = [this](skin::TZelkListView& l, Bitmap32& c, const Rect&) {
     if (l.ItemCount() == 0) DrawEmptyView(c);
   };
+  // Clicks on one column go through ascending, descending and the order of arrival.
+  list.OnHeadClickEvent = [](skin::TZelkListView& l, skin::TZelkLvHeadItem& column, int) {
+    const SortArrow next = column.SortState == SortArrow::None    ? SortArrow::First
+                           : column.SortState == SortArrow::First ? SortArrow::Second
+                                                                  : SortArrow::None;
+    for (int i = 0; i < l.HeadItemCount(); ++i) l.HeadItemAt(i)->SortState = SortArrow::None;
+    column.SortState = next;
+    SortRows(l);
+  };
+  list.OnHeadItemAfterDraw = [](skin::TZelkListView&, Bitmap32& c, skin::TZelkLvHeadItem& column,
+                                int) { DrawSortMark(c, column); };
   pmlist.Items.Add("pmOpen", "Open").OnClick = [this](skin::TZelkMenuItem&) { OpenFile(); };
   pmlist.Items.Add("pmDeleteFile", "Delete File").OnClick = [this](skin::TZelkMenuItem&) {
     DeleteSelectedFiles();
@@ -100,7 +218,8 @@
 }
 
 void TFrmFile::FillRows() {
-  // Paths whose file is gone get no row, but they stay in DownloadedFiles.
+  // Paths whose file is gone get no row, but they stay in DownloadedFiles. The order of the paths
+  // is the one the rows return to when no column is sorted.
   for (const std::string& path : main_.DownloadedFiles)
     if (FileExistsEx(path)) AddFileRow(path, FileSize(path).value_or(0));
 }
@@ -109,23 +228,27 @@
   if (!FileExistsEx(path)) return;
   if (size < 0) size = FileSize(path).value_or(0);  // the server never told the length
   listfile->BeginUpdate();
-  auto info = std::make_unique<TFileInfo>();
+  static std::int64_t lastOrder = 0;
+  auto info = std::make_unique<TRowInfo>();
   info->FileName = FileNameOf(path);
   info->Folder = FolderOf(path);
   info->Size = size;
-  const std::string name = ToLowerText(info->FileName);
+  info->NameKey = ToLowerText(info->FileName);
+  info->FolderKey = ToLowerText(info->Folder);
+  info->Order = ++lastOrder;
+  const std::string& name = info->NameKey;
   // Only the last four characters count, in lower case: "Clip.FLV" takes picture 0 and "clip.mp4"
   // picture 1. The length test keeps the subtraction from wrapping on names shorter than four
   // characters.
   const bool flv = name.size() >= 4 && name.compare(name.size() - 4, 4, ".flv") == 0;
-  auto row = std::make_unique<skin::TZelkLvItem>();
-  row->SetImageIndex(flv ? 0 : 1);
-  row->AddSubItem(info->FileName);
-  row->AddSubItem(FormatByteSize(size));
-  row->AddSubItem(info->Folder);
-  // The row takes over `info` here, so the sub-items above have to be read from it first.
-  row->SetData(std::move(info));
-  listfile->AddItem(std::move(row));
+  info->Picture = flv ? 0 : 1;
+  const int at = PlaceFor(*listfile, *info);
+  auto row = MakeRow(std::move(info));
+  // InsertItem takes only the index of an existing row; the place after the last is AddItem's.
+  if (at < listfile->ItemCount())
+    listfile->InsertItem(std::move(row), at);
+  else
+    listfile->AddItem(std::move(row));
   listfile->EndUpdate();
 }
 
@@ -220,6 +343,7 @@
     if (DeleteFiles) ForceDeleteFile(path);
     listfile->DeleteItem(row);
     auto& files = main_.DownloadedFiles;
+    // The rows may be sorted, so the entry is found by its path and never by the row's index.
     // One entry goes for each row, the last one that matches. The step by std::next is needed
     // because base() points one past the reverse iterator's element: in {a, b, a} the search for
     // `a` stops at index 2, next moves to 1, and its base() is index 2 again.
